When an analysis run goes wrong, its log says too little to act on. The small-condition-number warnings for c0, muprec and data_muprec give no rank, and read the same when the matrix holds a nan. A code output that never varies is handled silently. The message about too few model data points gives no counts, and a stopped run does not say how far it got. Please have the log supply these facts, and for an ill-conditioned c0 point to the code runs most likely responsible. Existing messages and computed results must stay as they are.

The three warnings in question follow the same pattern. A factorisation is attempted, and when Factor returns false the log gets one fixed sentence, such as "WARNING: small condition number for initial-max c0". That sentence tells the user which matrix is affected and nothing else. It does not say whether one direction was lost or thirty, and it offers no starting point for finding the cause in the data.

The sentence can also be wrong. By its contract, SpdFactor::Factor returns false in two situations: the Cholesky factorisation failed and an eigendecomposition stands in, or the triangle it reads holds a value that is not finite and nothing is factorised at all. The present lines test only the return value, so a nan in c0 is reported as a small condition number. Someone reading that would look for nearly coincident design points when the real trouble is a broken number.

The factor object already knows the difference. Ok() tells whether a factor is held, and Rank() and Order() give the directions kept and the size of the matrix. I therefore put one small function, LogFactorTrouble, beside the other file-local helpers and call it after each of the three warnings. When a factor is held, it logs the rank against the order. When none is held, it looks for the first value that is not finite and logs its row, column and value.

The search covers only the triangle from the diagonal to the right, because that is the part Factor reads. A stray value in the other triangle cannot have caused the failure, and naming it would mislead. If the search finds nothing, the function still logs that no factor could be formed, so the second line appears whatever the reason for the failure. Rows and columns are counted from 1, in keeping with the existing "standardised output %d" line, which adds 1 to outputchoice.

For c0 I can go one step further. Its off-diagonal entries are correlations between pairs of code runs, and a near-singular correlation matrix usually means that two runs almost coincide. LogClosestPair finds the largest entry above the diagonal and names the two runs. It is called only when c0factor.Ok() holds, since a matrix with a nan in it has a different problem. I do not use it for muprec or data_muprec, whose entries are not correlations between runs.

The correlation is printed with "%.10g" and not through G. The helper G uses "%g", which has six significant digits, so a correlation of 0.99999998 would come out as 1 and look like an exact duplicate. With ten digits, the log shows 0.99999998, and an exact duplicate still shows as 1.

Take a c0 of order 40 for which the Cholesky factorisation fails and 37 eigenvalues are kept. The present code logs only the warning sentence. The new code logs the same sentence, then "c0: numerical rank 37 of order 40, so its pseudo-inverse is used", then the most correlated pair, for example runs 3 and 17. Now take a c0 whose first value that is not finite lies in the second column of the first row. The present log is identical to the first case, while the new one says that the value at row 1, column 2 is nan and that the matrix was not factorised.

I considered rewording the warnings themselves, so that the nan case would get its own sentence in place of the current one. I decided against it because those texts are what a user, or a check on the log, may already search for. An additional line straight after the old one corrects the impression without taking anything away. The same reasoning applies to the stop message and to the data-count box, which both keep their wording.

In StandardiseOutputs, an output whose standard deviation is 0 silently gets a standard deviation of 1, so its values become zeros. That guard is right, but an emulator fitted to a column of zeros is meaningless, and the user should know. The new line names the output, its value and the number of code runs. For a second output that equals 3.5 at all 20 runs, it reads "WARNING: output 2 has the same value, 3.5, at all 20 code runs: it is centred but not scaled". The assignment of 1.0 still follows, so the division gives what it gives now.

The check on the number of model data points states a rule in words but not the numbers that broke it. With 3 regression terms and 5 code runs, ncode < nreg + 3 is 5 < 6, so the run fails, and the user has to count rows to see by how much. After the box, the log now gives 5 code runs, 3 regression terms and a minimum of 6. I compute the minimum from the same nreg + 3 as the condition, so the two agree.

The stop message says that the remaining steps were not done, without naming them. For someone deciding which result files to trust, that is the important part. The variable stage is one past the last stage begun, so a second pass over the phases table can separate the steps that began from those that did not. With stage still at 2, no table entry has begun: the last step is reported as output standardisation, and every table entry plus the wrap-up is listed as not begun.

I word this as "begun" and not as "completed" on purpose. RunStop.h says that the long loops of the run poll the stop as well, so the last phase may have ended early, and calling it completed would claim too much. A stop that comes in the last table entry leaves that list empty, and the line then names the wrap-up alone, which is correct because this branch returns false before the wrap-up.

None of this touches the numbers. Factor takes its matrix as const, so c0, muprec and data_muprec still hold their original values when the helpers read them, and the helpers write nothing back. The searches run only after a failed factorisation, and each is a single pass over one triangle. The lines go through Show().LogLine like the warnings they follow, so whichever display is in use receives them in the same way.

A test should use a recording display and pin down the order: the old warning first, then the explanation. It should cover a rank-deficient muprec from two identical regression columns, provided that rounding really makes the Cholesky factorisation fail there, and a c0 with a nan, where no pair of runs may be named. It should also cover a constant output, a data set one run short of nreg + 3, and a stop before the first table entry. A healthy run with varying outputs should log exactly what it logs today, because every new line sits behind a failure, a zero standard deviation or a stop.

@@ -53,6 +53,51 @@
     failed = true;
   }
   return p;
+}
+
+// Follows a factorisation warning with its cause. SpdFactor::Factor returns false both for a
+// matrix that is not positive definite, where a pseudo-inverse stands in, and for one that holds a
+// value that is not finite, where there is no factor at all.
+void LogFactorTrouble(const char* name, const Matrix& m, const SpdFactor& factor) {
+  if (factor.Ok()) {
+    Show().LogLine(wxString(name) +
+                   wxString::Format(": numerical rank %d of order %d, so its pseudo-inverse is used",
+                                    factor.Rank(), factor.Order()));
+    return;
+  }
+  // Only the triangle j >= i is searched, because Factor reads no other value.
+  for (int i = 0; i < m.rows; ++i) {
+    const double* row = m.elements.get() + static_cast<long long>(i) * m.cols;
+    for (int j = i; j < m.cols; ++j) {
+      if (std::isfinite(row[j])) continue;
+      Show().LogLine(wxString(name) +
+                     wxString::Format(": the value at row %d, column %d is ", i + 1, j + 1) +
+                     G(row[j]) + ", so the matrix was not factorised");
+      return;
+    }
+  }
+  Show().LogLine(wxString(name) + ": no factor could be formed, though its values are finite");
+}
+
+// Names the two code runs with the largest correlation: runs that almost coincide are the usual
+// cause of a correlation matrix that is close to singular.
+void LogClosestPair(const Matrix& corr) {
+  int first = -1, second = -1;
+  double largest = 0;
+  for (int i = 0; i < corr.rows; ++i) {
+    const double* row = corr.elements.get() + static_cast<long long>(i) * corr.cols;
+    for (int j = i + 1; j < corr.cols; ++j)
+      if (row[j] > largest) {
+        largest = row[j];
+        first = i;
+        second = j;
+      }
+  }
+  // A single run, or runs without any positive correlation, give no pair to name.
+  if (first < 0) return;
+  // Ten digits, so that a correlation just below 1 is not shown as 1.
+  Show().LogLine(wxString::Format("The most correlated code runs are %d and %d: correlation %.10g",
+                                  first + 1, second + 1, largest));
 }
 
 // y = M x for a matrix of rows x cols and a vector of cols values.
@@ -181,6 +226,18 @@
   // it only shapes the result returned after the wrap-up.
   if (RunStopped()) {
     Show().LogLine("The run was stopped: its remaining steps were not done");
+    // `stage` is one past the last stage begun, so it is still 2 when the stop came before the
+    // first entry of the table. The last stage begun may itself have been cut short.
+    wxString begun = "output standardisation";
+    wxString left;
+    int entry = 2;
+    for (const Phase& phase : phases) {
+      if (entry++ < stage)
+        begun = phase.shown;
+      else
+        left << phase.shown << ", ";
+    }
+    Show().LogLine("The last step begun was: " + begun + "; not begun: " + left + "wrap-up");
     Show().StatusText(1, "");
     return false;
   }
@@ -416,7 +473,12 @@
   }
   for (int m = 0; m < noutputs; ++m) {
     // A constant output would divide by zero. With sd set to 1, it becomes all zeros instead.
-    if (outsd[m] == 0.0) outsd[m] = 1.0;
+    if (outsd[m] == 0.0) {
+      Show().LogLine(wxString::Format("WARNING: output %d has the same value, ", m + 1) +
+                     G(outmean[m]) +
+                     wxString::Format(", at all %d code runs: it is centred but not scaled", ncode));
+      outsd[m] = 1.0;
+    }
     for (int i = 0; i < ncode; ++i) ymod[m][i] = (ymod[m][i] - outmean[m]) / outsd[m];
   }
   if (nfield >= 1) {
@@ -444,6 +506,10 @@
     Show().MessageBox(
         "Error! number of model data points must be greater than 2 + the number of regression "
         "parameters");
+    // The figures behind the box, with the same minimum as the condition above.
+    Show().LogLine(wxString::Format(
+        "Code runs: %d, regression terms: %d, code runs needed: at least %d", ncode, nreg,
+        nreg + 3));
     failed = true;
   }
 }
@@ -525,16 +591,22 @@
 void AnalysisRun::GlsAtCurrentRoughness() {
   sa->SetTmat(codeinputs, params, inmean, invar, inmin, inmax);
   params.GenerateCorrMat(*c0, codecolumns, addnugget);
-  if (!c0factor.Factor(*c0, SpdFactor::CorrelationJitter(c0->elements.get(), ncode)))
+  if (!c0factor.Factor(*c0, SpdFactor::CorrelationJitter(c0->elements.get(), ncode))) {
     Show().LogLine("WARNING: small condition number for initial-max c0");
+    LogFactorTrouble("c0", *c0, c0factor);
+    // Without a factor the cause is a value that is not finite, not two runs that are too close.
+    if (c0factor.Ok()) LogClosestPair(*c0);
+  }
   // The export and the predictions need A^-1 itself; everything else here
   // comes from the factor.
   c0factor.Inverse(*ainv);
   *ainvh = *H;
   c0factor.Solve(ainvh->elements.get(), nreg);
   c0factor.CrossForm(*H, *muprec);
-  if (!muprecfactor.Factor(*muprec))
+  if (!muprecfactor.Factor(*muprec)) {
     Show().LogLine("WARNING: small condition number for initial muprec");
+    LogFactorTrouble("muprec", *muprec, muprecfactor);
+  }
   muprecfactor.Inverse(*inv_hainvh);
   // muparams = (H' A^-1 H)^-1 H' (A^-1 y)
   const double* y = ymod[outputchoice].get();
@@ -657,8 +729,10 @@
   // As in the code-only GLS, the solve turns the copy of Hfull into cov^-1 Hfull.
   data_covfactor->Solve(data_covinvh->elements.get(), ndatareg);
   data_covfactor->CrossForm(*Hfull, *data_muprec);
-  if (!data_muprecfactor.Factor(*data_muprec))
+  if (!data_muprecfactor.Factor(*data_muprec)) {
     Show().LogLine("WARNING: small condition number for initial data_muprec");
+    LogFactorTrouble("data_muprec", *data_muprec, data_muprecfactor);
+  }
   data_muprecfactor.Inverse(*inv_data_muprec);
   CombinedGls(*data_covfactor);
   lpost = params.LogFullPosterior(*data_covfactor, nfield, ntotal, ntheta, data_resid.data(),
